In label patterns, `?` should stand for any one character, but it accepts a single byte, so `panel-?` rejects a label ending in an accented letter. Make `?` accept a whole UTF-8 character, so that patterns work for labels outside ASCII. A character must no longer need several question marks.

The loop in `glob_match` treats `?` and an exact match alike: both advance `p` and `l` by one. Since `label` is a sequence of bytes, `?` consumes one byte. That equals one character for ASCII only, because UTF-8 stores every other character in two to four bytes. The documented meaning of `?` is any one character, so the matcher falls short of its own contract.

Take the pattern `panel-?` and a label made of `panel-` and the bytes C3 A9, an e with an acute accent. Today `?` consumes C3, the pattern is used up, A9 is left over, and with no star to go back to the loop returns false. With the new lines `?` consumes both bytes, and the label matches. Conversely, `panel-??` accepts that label today and will reject it, because only one character follows the hyphen. A pattern written around the byte count has to drop its extra question marks. ASCII labels give the same results as before.

Decoding both strings into code points first would also work, but it allocates memory and needs a policy for malformed input. It is enough to find where a character ends: step past its first byte, then past any continuation bytes, which have 10 as their top two bits. Exact matching can stay bytewise, because equal characters have equal bytes. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. A letter followed by a combining accent still counts as two characters, since this works on code points.

I also let the star grow by whole characters. For valid UTF-8 this does not alter the outcome, but it avoids retries from the middle of a character and makes the comment there literally true. `resume` is never beyond `l`, which is below `label.size()` inside the loop, so the step starts within the label. Only a pattern with a stray continuation byte right after a star could lose a match, and labels are probably always valid text. Tests should pin both examples above, a three-byte or four-byte character, and a star followed by `?` on a non-ASCII label.

@@ -19,6 +19,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// The index just past the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) that follow. An ASCII character is one byte long.
+std::size_t after_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 std::uint16_t default_port(std::string_view scheme) {
@@ -108,7 +116,12 @@
     // Iterative matcher with one backtrack point: linear in practice, no recursion.
     std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // Takes a whole character, which outside ASCII is more than one byte of the label.
+            ++p;
+            l = after_character(label, l);
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            // Equal characters have equal bytes, so exact matching can go byte by byte.
             ++p;
             ++l;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -118,7 +131,8 @@
             // On a mismatch the latest star takes one more character and matching resumes behind
             // it: "a*c" on "abcc" first lets the star take "b", then "bc", so the last "c" fits.
             p = star + 1;
-            l = ++resume;
+            resume = after_character(label, resume);
+            l = resume;
         } else {
             return false;
         }
